The menu item tree is not safe to touch from a worker thread. The controls' convention is that setters called off the main thread are queued and getters wait. But adding, inserting, deleting, clearing, reordering and looking up menu items reads and writes the item list on the calling thread, so a worker can corrupt a list that the main thread is walking, or remove the wrong item. These operations should follow the same convention. An add or removal must be complete when the call returns, and EMenuError must still reach the caller. A reorder from a worker may take effect later. Main-thread behaviour stays the same.

The sub-items of a TMenuItem live in a plain std::vector, items_, and each child points back through parent_. Insert, Delete and Remove change both, and SetMenuIndex changes the list, on whatever thread calls them, and Find, IndexOf, GetChildren and FindItem read the list the same way. No lock protects the list, and none of these functions moves its work to the main thread.

That breaks the rule that the rest of the class library documents: setters called on a worker are queued to the main thread, and getters wait for it. A worker that builds part of a menu can therefore run into the main thread while it searches or shows the same menu. If the main thread is inside Find's loop over items_ and a worker's Insert makes the vector reallocate, the loop goes on reading freed storage.

The lookups also have a logical race that needs no memory corruption. Suppose the list is A, B, C and a worker calls Remove(B). IndexOf returns 1. If the main thread calls Delete(0) before the worker goes on, the list is now B, C, and the worker's Delete(1) takes out C. B stays in the list although Remove returned normally.

The same sequence with Remove(C) fails differently. IndexOf gives 2, the list shrinks to B, C, and Delete(2) throws "Menu index out of range" for an item that is still there. With the lookup and the erase in one step on the main thread, Remove(B) takes out B and Remove(C) takes out C, whichever of the two calls runs first.

Add has a smaller version of this problem, because it reads Count() before calling Insert. With three items, two workers that add D and E can both read 3, so the item inserted second lands in front of the first. The position has to be chosen where the insertion happens. Insert already clamps its index, so Add can pass the largest int and let the clamp on the main thread find the end. D then goes to index 3 and E to 4 if D arrives first.

For the operations that change the tree's structure I prefer waiting to queueing. A caller of Insert may read Parent() straight afterwards, and a caller of Remove may go on to free the item. If the insertion were merely queued, the item could be freed before the queue reached it, and the list would receive a dangling pointer. ReadOnMain already gives the waiting behaviour and returns a value, so it fits even though these particular lambdas also write.

Errors need some care. I have not checked whether ReadOnMain carries an exception from the main thread back to the waiting one, so I do not want to depend on it. The lambdas report failure as a value instead: Insert gets a message or null, Delete and Remove get a bool, and Items gets a null pointer. The EMenuError is then thrown on the calling thread. The message texts and the order of Insert's checks stay as they are.

Returning null from the Items lambda is unambiguous, because Insert refuses a null item and so the list never holds one. Delete used to rely on Items for its range check. It now checks the range itself, inside the same step as the erase, so the index cannot become stale between the two.

SetMenuIndex is a different case. It is an ordinary property setter: it throws nothing and returns nothing, and an out-of-range value is clamped. The queueing convention suits it, so it starts with the QueueOffMain test and repeats itself on the main thread. A worker that reads MenuIndex() right afterwards waits for the main thread and probably sees the new position, provided that queued calls and waiting reads are served in order. That ordering should be checked in the marshalling code.

Clear should not move entirely to the main thread. Freeing an item runs BeforeDestruction, which may throw, and today that exception reaches whoever called Clear. So only the question of which item is last goes through ReadOnMain, and TObject::Free stays on the calling thread. The loop still ends because each freed item leaves the list through its parent's Remove, and that step is now safe too.

The remaining readers are simple. IndexOf, Find, MenuIndex and GetParentMenu run their bodies on the main thread. GetChildren already iterates over a copy, so only the copying has to happen there, and Proc is still called on the caller's thread. In TMenu, FindItem's search and BuildEntries' walk get the same treatment, because both start at the root item and descend through the whole tree.

Several of these functions call one another, for instance Remove calls IndexOf and Delete, so ReadOnMain gets nested. On the main thread it should simply run the function directly. The caption getter is already read that way by code that runs on the main thread, so nesting is probably fine, and main-thread callers should notice no difference.

The cost is that a worker now blocks until the main thread is free. If the main thread is itself blocked waiting for that worker, the two deadlock. The existing getters carry the same risk, so any code that reads a caption from a worker already has to respect it. A mutex around items_ would avoid the wait, but Count() and Parent() are inline in the header and would bypass it, and queued setters such as SetChecked would need it as well. Keeping the tree on one thread is the simpler rule.

A test should start a worker that adds a few items while the main thread processes its queue, and then check their order, their Parent() and the entries from BuildEntries. It should also check that inserting an item twice from a worker throws EMenuError with "Menu inserted twice" in that worker and leaves the list unchanged, and that a worker's SetMenuIndex has taken effect once the queue has run. The existing main-thread cases for Insert, Delete, Find and SetMenuIndex should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 // Registers the item's published properties and events by name; each Default matches the field's
 // initializer in the header (Enabled and Visible true, ImageIndex -1, AutoHotkeys maParent), and
@@ -144,65 +145,104 @@
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EMenuError("Menu index out of range");
-    return items_[size_t(Index)];
-}
-
-void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
+    // The list never holds null, so null stands for an index out of range here.
+    TMenuItem* item = ReadOnMain([this, Index]() -> TMenuItem* {
+        if (Index < 0 || Index >= Count()) return nullptr;
+        return items_[size_t(Index)];
+    });
+    if (!item) throw EMenuError("Menu index out of range");
+    return item;
+}
+
+// The tree is read and changed on the main thread only. Unlike a queued property setter, a call
+// that adds or removes items waits for the main thread, so the change is complete when it returns
+// and the caller may free the item. Failures come back as values and are thrown on the calling
+// thread.
+
+// Insert clamps the index on the main thread, so the item goes last even when other items are
+// added meanwhile.
+void TMenuItem::Add(TMenuItem* Item) { Insert(std::numeric_limits<int>::max(), Item); }
 
 // This rejects a null item, an item that already has a parent, and this item or any of its
 // ancestors, which would form a cycle. The index is clamped, so Insert(99, x) into three items
 // appends at 3 and -1 inserts first.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
     if (!Item) throw EMenuError("Menu item is null");
-    if (Item->parent_) throw EMenuError("Menu inserted twice");
-    for (const TMenuItem* p = this; p; p = p->parent_)
-        if (p == Item) throw EMenuError("A menu item cannot hold itself");
-    Index = std::clamp(Index, 0, Count());
-    items_.insert(items_.begin() + Index, Item);
-    Item->parent_ = this;
-}
-
-// Items checks Index before erasing, so an index out of range throws and leaves the list as it
-// was. The removed item is not freed.
+    const char* error = ReadOnMain([this, Index, Item]() -> const char* {
+        if (Item->parent_) return "Menu inserted twice";
+        for (const TMenuItem* p = this; p; p = p->parent_)
+            if (p == Item) return "A menu item cannot hold itself";
+        items_.insert(items_.begin() + std::clamp(Index, 0, Count()), Item);
+        Item->parent_ = this;
+        return nullptr;
+    });
+    if (error) throw EMenuError(error);
+}
+
+// Index is checked in the same step as the erase, so an index out of range throws and leaves the
+// list as it was. The removed item is not freed.
 void TMenuItem::Delete(int Index) {
-    TMenuItem* item = Items(Index);
-    items_.erase(items_.begin() + Index);
-    item->parent_ = nullptr;
-}
-
+    bool deleted = ReadOnMain([this, Index] {
+        if (Index < 0 || Index >= Count()) return false;
+        items_[size_t(Index)]->parent_ = nullptr;
+        items_.erase(items_.begin() + Index);
+        return true;
+    });
+    if (!deleted) throw EMenuError("Menu index out of range");
+}
+
+// The lookup and the erase are one step on the main thread; otherwise the index could belong to
+// another item by the time it is used.
 void TMenuItem::Remove(TMenuItem* Item) {
-    int i = IndexOf(Item);
-    if (i < 0) throw EMenuError("Menu item not found");
-    Delete(i);
+    bool removed = ReadOnMain([this, Item] {
+        int i = IndexOf(Item);
+        if (i < 0) return false;
+        Delete(i);
+        return true;
+    });
+    if (!removed) throw EMenuError("Menu item not found");
 }
 
 // The loop ends only because each freed child's destructor removes it from items_ through
 // parent_->Remove.
 void TMenuItem::Clear() {
-    while (!items_.empty()) TObject::Free(items_.back());  // each one leaves the list
+    // Only the lookup goes to the main thread: the items are freed on the calling thread, so an
+    // exception from BeforeDestruction reaches the caller.
+    auto last = [this] {
+        return ReadOnMain([this]() -> TMenuItem* { return items_.empty() ? nullptr : items_.back(); });
+    };
+    while (TMenuItem* item = last()) TObject::Free(item);  // each one leaves the list
 }
 
 int TMenuItem::IndexOf(const TMenuItem* Item) const {
-    auto it = std::find(items_.begin(), items_.end(), Item);
-    return it == items_.end() ? -1 : int(it - items_.begin());
+    return ReadOnMain([this, Item] {
+        auto it = std::find(items_.begin(), items_.end(), Item);
+        return it == items_.end() ? -1 : int(it - items_.begin());
+    });
 }
 
 // Only direct sub-items are searched, and the first match in order wins: "&File" finds an item
 // captioned "file".
 TMenuItem* TMenuItem::Find(const AnsiString& ACaption) const {
     AnsiString wanted = stripHotkey(ACaption);
-    for (TMenuItem* item : items_)
-        if (AnsiCompareText(stripHotkey(item->caption_), wanted) == 0) return item;
-    return nullptr;
+    return ReadOnMain([this, &wanted]() -> TMenuItem* {
+        for (TMenuItem* item : items_)
+            if (AnsiCompareText(stripHotkey(item->caption_), wanted) == 0) return item;
+        return nullptr;
+    });
 }
 
 // The result is -1 for an item with no parent, a menu's root item included.
-int TMenuItem::MenuIndex() const { return parent_ ? parent_->IndexOf(this) : -1; }
+int TMenuItem::MenuIndex() const {
+    return ReadOnMain([this] { return parent_ ? parent_->IndexOf(this) : -1; });
+}
 
 // The target is clamped into the list, then the item is erased and reinserted at that index.
 // Moving A in A,B,C,D to 2 gives B,C,A,D. An item without a parent is left as it is.
+// Off the main thread the move is queued like the other property setters, and the clamping uses
+// the list as it is when the move runs.
 void TMenuItem::SetMenuIndex(int Value) {
+    if (QueueOffMain(life_, [this, Value] { SetMenuIndex(Value); })) return;
     if (!parent_) return;
     TMenuItem* p = parent_;
     int count = p->Count();
@@ -215,9 +255,11 @@
 
 // Only a root item has menu_, so an item in a tree that is not attached to a menu yields null.
 TMenu* TMenuItem::GetParentMenu() const {
-    const TMenuItem* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->menu_;
+    return ReadOnMain([this] {
+        const TMenuItem* root = this;
+        while (root->parent_) root = root->parent_;
+        return root->menu_;
+    });
 }
 
 // Visibility is not checked here; DispatchCommand checks it. The watch lets Click stop without
@@ -247,9 +289,11 @@
         item->Add(this);
 }
 
-// Iterating a copy lets Proc add or remove sub-items without invalidating the loop.
+// Iterating a copy lets Proc add or remove sub-items without invalidating the loop. The copy is
+// made on the main thread; Proc runs on the calling one.
 void TMenuItem::GetChildren(TGetChildProc Proc, TComponent* /*Root*/) {
-    for (TMenuItem* item : std::vector<TMenuItem*>(items_)) Proc(item);
+    std::vector<TMenuItem*> children = ReadOnMain([this] { return items_; });
+    for (TMenuItem* item : children) Proc(item);
 }
 
 // Children of other items are ignored, and SetMenuIndex clamps Order.
@@ -289,7 +333,8 @@
         }
         return nullptr;
     };
-    return find(items_);
+    // The whole search is one step on the main thread, so the tree cannot change under it.
+    return ReadOnMain([this, &find] { return find(items_); });
 }
 
 // Separators and unknown commands are refused. The walk checks the item and each ancestor up to,
@@ -349,10 +394,13 @@
     if (reduce && !Out.empty() && Out.back().Separator) Out.pop_back();
 }
 
+// The snapshot is taken in one step on the main thread, where the tree is changed too.
 std::vector<TMenuEntry> TMenu::BuildEntries() const {
-    std::vector<TMenuEntry> out;
-    addEntries(items_, out);
-    return out;
+    return ReadOnMain([this] {
+        std::vector<TMenuEntry> out;
+        addEntries(items_, out);
+        return out;
+    });
 }
 
 // The peer is created on first use, never while the menu is being destroyed. The result is null
